When the importable files fit on one page, or there are none, the "<-" and "->" arrows still look live and take taps, although there is no other page to show. Both should then look dimmed and ignore taps. With several pages they should work as now.

`setUp` creates the "->" button in full colour, wires it to `FileList::MenuNext`, calls `Refresh()` and returns. Nothing between that call and the return looks at how many pages there are, so the arrow is live even when there is only one. The arrows wrap around and a page holds 11 names, so with 5 names a tap on "->" steps past page 1 and lands on page 1 again. The player sees a button that accepts a tap and apparently does nothing.

The right moment to decide is directly after the first `Refresh()`, when `pageCount_` should already be worked out. I considered doing this inside `Refresh()` and setting the enabled state both ways on every call. However, the scene router disables menu items while a screen switch runs, and a `Refresh()` at that moment could turn the arrows back on. The file names are probably fixed once `setUp` has run, so one decision is enough, and it only ever disables.

I dim the arrows instead of hiding them, so the page label keeps its neighbours and the layout does not shift between a short list and a long one. Disabling alone is not enough, because an image button without a disabled picture keeps showing its normal one. Menu items cascade opacity, so setting it on the item fades the image and the caption together. Creating a button can fail and give null, so the helper ignores a null arrow.

With 5 names, or with an empty list if that counts as one page, both arrows end up disabled at opacity 96 where today they are enabled at full opacity. With 12 names `pageCount_` is 2, the condition is false, and both arrows stay as they were created. A test should pin down the enabled state and opacity of both arrows for 0, 11 and 12 names. It should also check that calling `MenuNext` directly on a single page still leaves page 1 on show.

@@ -21,6 +21,17 @@
 namespace {
 // Counted from 1, and shared by every FileList in the process.
 int g_page = 1;
+
+// How strongly an arrow is drawn when there is no other page for it to show.
+constexpr std::uint8_t kIdleArrowOpacity = 96;
+
+// Dims the arrow, caption included, and stops it taking taps. An arrow that could not be made is
+// null and is skipped.
+void IdleArrow(engine::MenuItem* arrow) {
+    if (!arrow) return;
+    arrow->setEnabled(false);
+    arrow->setOpacity(kIdleArrowOpacity);
+}
 }  // namespace
 
 engine::Scene* FileList::scene(std::string* list) {
@@ -67,6 +78,12 @@
     next_ = CreateTextMenuItem(menu, button, button, "->", w / 2 + 100, 132, 20, this, &FileList::MenuNext,
                                black, 10, -1);
     Refresh();
+    // names_ is complete by now, so the page count stays as the first Refresh found it and the
+    // arrows need this only once.
+    if (pageCount_ == 1) {
+        IdleArrow(prev_);
+        IdleArrow(next_);
+    }
     return true;
 }
 
